Make the serial entry tests able to tell the ports apart. In the four-port test, every port has the same buffer sizes, the same buffer pages and the same DTR pin. In the SLIP test, ports 1 and 2 share one baud. In the test for ports the controller lacks, port 2 gets the same baud as the missing ports 3 and 4. A writer that took one of these values from the wrong port would still pass. The tests should fail on such a mix-up. The writer's output and the expectations for loaded SLIP bauds should stay as they are.

The four-port test sets `RxBuffer[n]` to 8, `TxBuffer[n]` to 4 and `TxBuffData[n]` to `tRamPage::xData` for each `n`, and it leaves `RxBuffData` at iData. It also chooses item 1, PinA, in every DTR list. The expected listing therefore repeats the same sizes, pages and pin under four different keys. Only the baud, the frame, the DTR bit and the enable state differ somewhere between the ports.

That is a fault in the test's logic, because the purpose of filling four ports at once is to show that each port's lines come from that port's values. `Derived` holds the bauds, buffers and pages in arrays with one element per port, so an index mix-up is the obvious mistake to guard against. I have no sign that `WriteSerialEntries` makes this mistake. The problem is only that this test would not notice it.

Take port 2 and suppose the writer used element 0 of the receive arrays for every port. Under the present lines it would write `RxBuffer2` with 8 and iData, which is exactly what the listing expects, so the check would pass. With values of its own, port 2 has a receive buffer of 16 in xData. The same faulty writer would still produce 8 and iData, and the comparison would fail on that line.

For the sizes I use `8 * (n + 1)` for receiving and `8 * n + 4` for sending. These give 8, 16, 24 and 32 against 4, 12, 20 and 28, so all eight sizes are different. A size taken from another port, or from the other direction, cannot match by accident. Port 1 keeps its 8 and 4, so its expected lines need no change.

The pages need more thought, because `tRamPage` has only two members and four ports cannot each have their own page. Two pages per port do give four combinations, however, which is exactly enough. I set the receive page by whether `n` is even and the transmit page by whether `n` is below 2. Ports 1 to 4 then have iData with xData, xData with xData, iData with iData, and xData with iData. Reading either page array at element 0 for every port now produces at least two wrong lines.

For the DTR pin I extend the refilled list to PinA through PinD and choose item `n + 1`. Port 1 stays on PinA and port 4 ends on PinD. The DTR bit already follows `n`, and port 3 alone is enabled, so I leave both alone. The comment about the buffer pages above the expected listing becomes false with these values, so it has to be rewritten along with them.

The test for missing ports has a smaller version of the same weakness. It sets ports 3 and 4 to 4800 and later gives port 2 a baud of 4800 too. If the `SerPort2` line took its baud from element 2 or 3, it would still read 4800 and pass. Giving the missing ports 14400 and 28800 removes the coincidence: the same mistake would write 14400 or 28800 where 4800 is expected. The first expectation, an empty listing, still holds because the two ports are absent whatever their baud is.

In the SLIP test the last listing has 9600 for both port 1 and port 2, so a swap of those two bauds is invisible. I do not want to replace that expectation, because it also pins down the baud written when the test sets none for these ports. Instead I add a second step that sets `SlipBaud1` to 38400 and `SlipBaud2` to 57600 and compares all four lines again. Both values lie between bauds these fields already hold, 9600 and 115200. The number field limits a value to its bounds, and the four fields probably share theirs, so I expect both values to be written unchanged.

I considered leaving the four-port test alone and writing another one with distinct values. That would duplicate the loop and the sixteen-line listing, while the old version would prove nothing the new one does not. Changing the values in place keeps the same number of comparisons and the same keys, and makes the existing comparison stricter. I also prefer one full listing to separate checks per port, since it continues to pin down the order of the lines.

The new expectations must follow from the values the tests set, not from guesses about the writer. Sizes and pages are plain fields of `Derived`, and the pin names are the items placed in the list by `refill`. The family accessors take port numbers 1 to 4 while the arrays take 0 to 3, so I keep the existing `n + 1` and `n` pattern. Nothing outside these tests has to change.

@@ -70,41 +70,49 @@
 }
 
 // Port n+1 gets baud 9600 × (n+1): 9600, 19200, 28800 and 38400. It also gets frame index n and
-// DTR bit n. Ports 2 to 4 add their number to each key.
+// DTR bit n. Ports 2 to 4 add their number to each key. Buffer sizes, the pair of buffer pages and
+// the DTR pin differ from port to port too, so a value taken from another port changes the listing.
 TEST_F(SerialEntriesTest, FourPortsWithTheirFrames) {
     open("mega256g");
     for (int n = 0; n < 4; ++n) {
         d().SerBaud[n] = 9600 * (n + 1);
-        d().RxBuffer[n] = 8;
-        d().TxBuffer[n] = 4;
-        d().TxBuffData[n] = tRamPage::xData;
+        // Receive sizes are 8, 16, 24 and 32, transmit sizes 4, 12, 20 and 28.
+        d().RxBuffer[n] = 8 * (n + 1);
+        d().TxBuffer[n] = 8 * n + 4;
+        // Two pages for two buffers make four pairs, one for each port.
+        d().RxBuffData[n] = n % 2 == 0 ? tRamPage::iData : tRamPage::xData;
+        d().TxBuffData[n] = n < 2 ? tRamPage::xData : tRamPage::iData;
         o().setItemIndex(kSerFormSpin(n + 1), n);
-        o().refill(kDTRPortSpin(n + 1), {"No DTR", "PinA"});
-        o().setItemIndex(kDTRPortSpin(n + 1), 1);
+        // Item n+1 is PinA for port 1, up to PinD for port 4.
+        o().refill(kDTRPortSpin(n + 1), {"No DTR", "PinA", "PinB", "PinC", "PinD"});
+        o().setItemIndex(kDTRPortSpin(n + 1), n + 1);
         o().setValue(kDTRBitSpin(n + 1), n);
     }
     // Only port 3 has its enable box set, so only it writes Positive.
     o().setChecked("DTR3enaChk", true);
-    // RxBuffData stays at iData for every port, while TxBuffData is set to xData.
+    // Receive buffers of ports 2 and 4 are in xData, and so are transmit buffers of ports 1 and 2.
+    // The other buffers are in iData.
     EXPECT_EQ(only(WriteSerialEntries),
               (Listing{"  SerPort        = 9600, Stop1;    {Baud, StopBits|Parity}",
                        "  RxBuffer       = 8, iData;", "  TxBuffer       = 4, xData;",
                        "  SerPortDTR     = PinA, 0, Negative;",
                        "  SerPort2       = 19200, Stop2;    {Baud, StopBits|Parity}",
-                       "  RxBuffer2      = 8, iData;", "  TxBuffer2      = 4, xData;",
-                       "  SerPortDTR2    = PinA, 1, Negative;",
+                       "  RxBuffer2      = 16, xData;", "  TxBuffer2      = 12, xData;",
+                       "  SerPortDTR2    = PinB, 1, Negative;",
                        "  SerPort3       = 28800, ParEven;    {Baud, StopBits|Parity}",
-                       "  RxBuffer3      = 8, iData;", "  TxBuffer3      = 4, xData;",
-                       "  SerPortDTR3    = PinA, 2, Positive;",
+                       "  RxBuffer3      = 24, iData;", "  TxBuffer3      = 20, iData;",
+                       "  SerPortDTR3    = PinC, 2, Positive;",
                        "  SerPort4       = 38400, ParOdd;    {Baud, StopBits|Parity}",
-                       "  RxBuffer4      = 8, iData;", "  TxBuffer4      = 4, xData;",
-                       "  SerPortDTR4    = PinA, 3, Negative;"}));
+                       "  RxBuffer4      = 32, xData;", "  TxBuffer4      = 28, iData;",
+                       "  SerPortDTR4    = PinD, 3, Negative;"}));
 }
 
 TEST_F(SerialEntriesTest, PortsTheControllerLacksAndOpenChoices) {
     // Ports 3 and 4 have a baud set but write nothing, because the controller has only two ports.
     open("mega128g"); // two serial ports
-    d().SerBaud = {0, 0, 4800, 4800};
+    // Their bauds differ from the 4800 that port 2 gets below, so its line cannot pass with a baud
+    // taken from one of them.
+    d().SerBaud = {0, 0, 14400, 28800};
     EXPECT_EQ(only(WriteSerialEntries), Listing{});
 
     // No frame chosen: no suffix. A DTR list that lost its choice counts as on "No DTR".
@@ -157,6 +165,13 @@
     EXPECT_EQ(only(WriteSerialEntries),
               (Listing{"  SLIPport1      = 9600;", "  SLIPport2      = 9600;",
                        "  SLIPport3      = 19200;", "  SLIPport4      = 115200;"}));
+
+    // With four different bauds, a line that takes the baud of another port no longer matches.
+    o().setValue("SlipBaud1", 38400);
+    o().setValue("SlipBaud2", 57600);
+    EXPECT_EQ(only(WriteSerialEntries),
+              (Listing{"  SLIPport1      = 38400;", "  SLIPport2      = 57600;",
+                       "  SLIPport3      = 19200;", "  SLIPport4      = 115200;"}));
 }
 
 TEST_F(SerialEntriesTest, CanControllerOnlyWhenEnabledAndChecked) {
